A process counts as our core when its command line gives our runtime directory, but the present check does not read that command line as the engines do. A process started with our directory and then a second, different one is accepted, although the later flag is the one the engine obeys. In the other direction, sing-box started with the value joined to the short flag, as in `-D/srv/app`, is not recognised at all. The check should judge a process by the directory its flags leave it with, because callers rely on the answer to tell our cores from a user's own engine.

The function command_line_names_runtime_dir picks a pair of flag spellings, `-d` and `--d` for mihomo or `-D` and `--directory` for sing-box. It then walks the arguments from index 1 and returns true as soon as any value found for any spelling is the same directory as runtime_dir. So the question it answers is whether our directory appears after a directory flag somewhere. The question that matters is which directory the engine actually runs on, and the two differ as soon as the flag is repeated.

Take runtime_dir `/srv/app` and the arguments `mihomo -d /srv/app -d /home/u/proxy`. At index 1 the present loop finds `-d`, takes `/srv/app` as the value, gets a match and returns true before it reaches the second flag. Go's standard flag parsing, which mihomo's single-dash and double-dash spellings point to, simply assigns the value again each time the flag occurs, so that engine works in `/home/u/proxy`. It is a user's engine, not ours. With the new lines the directory is first `/srv/app`, then `/home/u/proxy`, and a single comparison at the end gives false.

The second problem goes the other way. With sing-box and the arguments `sing-box run -D/srv/app`, inline_value looks at the character after `-D`, finds `/` instead of `=`, and yields nothing. The whole argument is not equal to `-D` either, so the loop ends and the answer is false. A short flag with its value attached is ordinary syntax for parsers with POSIX-style short options, and sing-box's pairing of `-D` with `--directory` fits that style. Under the new lines inline_value returns `/srv/app` for this argument, and the answer becomes true.

The attached form must not be accepted for both engines. Go's flag package treats `-d/srv/app` as a flag with the name `d/srv/app`, which is an unknown flag and not a directory. That is why the syntax belongs to the engine and not to the loop. I replace the two bare arrays with a small DirectoryFlag structure that holds the spellings and says whether the first one takes an attached value. For mihomo this is false, for sing-box it is true. The long spelling `--directory` stays limited to the separate and the `=` form, since `--directory/srv/app` means nothing to such a parser.

Inside inline_value the order of the tests matters. `-D=/srv/app` satisfies both the `=` rule and the attached rule, and reading it as attached would give `=/srv/app`, which is not absolute. Checking for `=` first keeps the result `/srv/app`. The size test still comes before the index into the argument, so a bare `-D` is never read past its end and falls through to the caller, which then looks for the value in the next argument. `--directory` cannot be mistaken for an attached `-D`, because its second character is a dash.

The smallest alternative would be to keep the loop and let it run to the end, storing the result of the last comparison. That would work for the repeated flag, but it would compare every candidate on the way, and same_directory may have to ask the file system about each one. I prefer to separate the two steps: given_directory only reads text and returns the final value, and command_line_names_runtime_dir makes one comparison. The returned string_view points into arguments, which the caller holds for the whole call, so nothing is copied and nothing dangles.

Separating the steps also makes it natural to consume a value together with its flag. Today, in `mihomo -d -d /srv/app`, the first `-d` takes the second as its value, finds that it does not match, and then the second `-d` is read again as a flag, so the answer is true. A Go parser assigns `-d` as the directory and leaves `/srv/app` as a plain argument. The new loop advances past the value it has taken, ends with `-d`, and answers false, because that value is not absolute.

Two quieter cases need a decision. A flag in last place has no value, and I keep passing it over, so `mihomo -d /srv/app -d` still yields `/srv/app`. An empty value from `-d=` is different: it is a value that was given, so it replaces an earlier directory, and same_directory then turns it down as not absolute. The same holds for a later relative path. In both cases the engine has been told to work somewhere other than the directory named first.

The signature stays as it is, and the cores this program starts give their directory once as `-d DIR` or `-D DIR`, so they get the same answer as before. The difference reaches process_names_runtime_dir and descriptor_may_name_our_core as well, since both hand their arguments to this function. The sweep for leftover cores skips a process when the answer is false, so an engine moved elsewhere by a later flag is now left out of it, which is what I want. The opening comment speaks of comparing the values of the flags, and it has to say that one resulting directory is compared.

A test should pin both orders of a repeated flag: our directory last is ours, our directory first is not. It should also cover `-D/srv/app` and `-D=/srv/app` for sing-box as matches, `-d/srv/app` for mihomo as no match, and a final flag without a value after a good one as still a match. Mixing spellings is worth one case too, for example `-D /srv/app --directory=/other`, because the last value has to win across both spellings and not within each one separately. All of these work on plain argument vectors, so no process has to be started.

@@ -1,12 +1,13 @@
 /*
  * Decides from a process's command line whether it was started on our runtime directory. Both
  * checks that take a process fetch its arguments by pid and pass them to
- * command_line_names_runtime_dir, which picks the engine's flags and compares their values as
- * directories. They differ when the arguments cannot be read: process_names_runtime_dir says no,
- * descriptor_may_name_our_core says yes.
+ * command_line_names_runtime_dir, which works out the one directory that the flags leave the
+ * engine with and compares it with ours. They differ when the arguments cannot be read:
+ * process_names_runtime_dir says no, descriptor_may_name_our_core says yes.
  */
 #include "engine/core_identity.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -19,9 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// The engines' spellings of their directory flag.
-constexpr std::array<std::string_view, 2> kMihomoFlags = {"-d", "--d"};
-constexpr std::array<std::string_view, 2> kSingBoxFlags = {"-D", "--directory"};
+// How an engine spells its directory flag.
+struct DirectoryFlag {
+  std::array<std::string_view, 2> spellings;
+  // Whether the first spelling may carry its value with nothing in between, as in "-D/a/b".
+  bool takes_attached_value;
+};
+
+constexpr DirectoryFlag kMihomoFlag = {{"-d", "--d"}, false};
+constexpr DirectoryFlag kSingBoxFlag = {{"-D", "--directory"}, true};
 
 // "/a/b/", "/a/./b" and "/a/c/../b" are all "/a/b".
 fs::path normal_form(const fs::path& path) {
@@ -44,15 +51,37 @@
   return !first && !second && a == b;
 }
 
-// The value of `flag` when `argument` is "flag=value".
-std::optional<std::string_view> inline_value(std::string_view argument, std::string_view flag) {
-  // The size test keeps argument[flag.size()] in range. "-d=" yields an empty value, which
-  // same_directory turns down as not absolute.
-  if (argument.size() <= flag.size() || !argument.starts_with(flag) ||
-      argument[flag.size()] != '=') {
-    return std::nullopt;
+// The value that `argument` carries itself, after "=" or attached to the first spelling.
+std::optional<std::string_view> inline_value(std::string_view argument, const DirectoryFlag& flag) {
+  for (const std::string_view spelling : flag.spellings) {
+    // The size test keeps argument[spelling.size()] in range. "-d=" yields an empty value, which
+    // same_directory turns down as not absolute.
+    if (argument.size() <= spelling.size() || !argument.starts_with(spelling)) continue;
+    if (argument[spelling.size()] == '=') return argument.substr(spelling.size() + 1);
+    if (flag.takes_attached_value && spelling == flag.spellings.front()) {
+      return argument.substr(spelling.size());
+    }
   }
-  return argument.substr(flag.size() + 1);
+  return std::nullopt;
+}
+
+// The directory that `arguments` leave the engine with: a later flag replaces an earlier one.
+// None when no flag has a value.
+std::optional<std::string_view> given_directory(const std::vector<std::string>& arguments,
+                                                const DirectoryFlag& flag) {
+  const auto& spellings = flag.spellings;
+  std::optional<std::string_view> directory;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (const auto value = inline_value(arguments[i], flag)) {
+      directory = value;
+    } else if (i + 1 < arguments.size() &&
+               std::find(spellings.begin(), spellings.end(), arguments[i]) != spellings.end()) {
+      // The next argument is the value, even when it looks like a flag. A flag in last place has
+      // no value and is passed over.
+      directory = arguments[++i];
+    }
+  }
+  return directory;
 }
 
 }  // namespace
@@ -61,17 +90,8 @@
                                     const fs::path& executable, const fs::path& runtime_dir) {
   const bool singbox =
       executable.filename() == std::string("sing-box") + std::string(platform::kExecutableSuffix);
-  const auto& flags = singbox ? kSingBoxFlags : kMihomoFlags;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    for (const std::string_view flag : flags) {
-      std::optional<std::string_view> value = inline_value(arguments[i], flag);
-      // A flag in last place has no value and is passed over. A value that does not match does not
-      // end the search.
-      if (!value && arguments[i] == flag && i + 1 < arguments.size()) value = arguments[i + 1];
-      if (value && same_directory(fs::path(*value), runtime_dir)) return true;
-    }
-  }
-  return false;
+  const auto directory = given_directory(arguments, singbox ? kSingBoxFlag : kMihomoFlag);
+  return directory && same_directory(fs::path(*directory), runtime_dir);
 }
 
 bool process_names_runtime_dir(std::uint32_t pid, const fs::path& executable,
